The display, indicator, impulse-output and password commands each state their data size as a number written by hand, next to a field table that already implies it. Nothing at build time compares the two, so a typo or a half-finished layout change can send a block of the wrong length to a meter. The data size should follow from the field table, and a table with a gap or an overlap between its fields should stop the build. Sizes, codes, directions and everything else the commands send today must stay exactly as they are.

Each command in this file is described twice. Its field table says which bytes of the block belong to which parameter, and its Info row repeats the block's length as a literal: 1520 for the display groups, 3 for the indicator, 8, 32 and 2080 for the impulse outputs, 9 for the passwords. The comments admit the duplication, since one says the field widths are "matching the Info sizes" and another says the data sizes "equal the field tables' spans". These statements are true now, but they are only comments, and the compiler does not hold anyone to them.

The base class helps only partly. The TLumProtocolCommand constructor requires every field to fit the block and to match its parameter's storage size, so a data size that is too small is caught when the command is created. A data size that is too large should pass that check, because the field still fits. DataSize is both the number of bytes sent with a write and the number expected in a read's reply, so the error would first show in an exchange with a meter.

Take TLumCommandImpulseIOEnergyAllOuts as an example. Its table is one field at offset 0 with width 32, and its row says 32. If someone types 33 in the row, the file compiles, the 32-byte field fits a 33-byte block, and the command works with one byte that no parameter carries. Once the size is computed from the table, the sum starts at 0, the field starts at 0, and the result is 32. The row then has no second number that could be wrong.

So I make the table the only source of the size. A small function, BlockSize, walks the fields and keeps the position where the previous field ended. Each field must start exactly there, and the final position is the size. I reject gaps as well as overlaps because the tables here describe contiguous blocks. A table with a field of width 8 at offset 0 followed by a field at offset 9 is refused, since the position after the first field is 8 and not 9.

I want that refusal at build time. The function is consteval, so every call to it is evaluated by the compiler, and reaching a throw makes the build fail at the offending table. A plain constexpr function would not guarantee this: a const object with static storage may fall back to dynamic initialization when its initializer is not a constant expression, and the throw would then happen while the program starts. The headers already rely on C++20 with std::span and defaulted comparisons, so consteval adds no new language requirement.

The alternative is to keep the literals and put a static_assert beside each row. That would catch a mismatch, but every size would still be written twice and each new command would need its own assertion. Replacing only the literal with a call to BlockSize is also possible, but then each row names its table twice, once for the size and once for the Fields member, and a copied row could easily name two different tables. I prefer a function that takes the table once and uses it for both.

That leads to two row functions, because these rows come in two forms. ReadWriteRow covers six commands that differ only in code and table: module 10, interval 1, buffer size 0, lowest firmware 4.0, both directions and no refusal text of their own. PasswordRow covers the two write-only commands. After that, a definition such as the one for TLumCommandDisplayGroups states the code 7 and its table, which are the two facts that are really its own.

The passwords need separate treatment because their data size is deliberately not the span of their table. The field is 8 bytes wide and the block has a ninth byte for the terminating zero. PasswordRow therefore adds 1 to BlockSize and uses the result for both the data size and the buffer size, which gives 9 and 9 as today. The buffer size has to stay explicit: BufferSize falls back to DataSize when the row holds 0, and these commands override DataSize with the length of the current password plus one.

The width 8 in the two password tables is also a repeated number, since TLumCommandPasswordsAncestor declares kPasswordLength as 8 and DataSize passes it to strnlen. I use that constant as the field width. The longest result of DataSize is then kPasswordLength + 1, and the buffer is computed from the same constant, so "abc" still gives 4 and eight characters still give 9, within a buffer of 9 bytes.

There are few edge cases. The data size is a uint16_t, so BlockSize adds up the widths in an int and refuses a total above UINT16_MAX, where a silent cast would wrap. It also refuses a total of 0, which could only come from a table that carries nothing. The largest block here is 2080 bytes, so neither limit affects a present command. Because the results are compile-time constants, the Info objects remain constant-initialized and no initialization order problem arises for code that reads them early.

For the rest of the program nothing changes. The Info members keep their names and type, and the two members that the row functions do not mention, ReadCompanion and ReadsBeforeWrite, keep their defaults of null and false, as they do in the present rows. The new functions sit in the anonymous namespace, so the header stays as it is. A few comments have to follow: the file comment should say where the size comes from, and the remark about matching sizes becomes a statement of cause.

A test should pin down the wire-visible values by comparing each Info with literals: codes 7, 8, 46, 11, 12 and 13 with sizes 1520, 3, 1, 8, 32 and 2080 and buffer size 0, and codes 6 and 45 with size and buffer size 9 and direction Write. Literals are right in the test, because there they act as an independent statement of the protocol. The refusal of a gap or an overlap cannot be an ordinary run-time case, since such a table does not compile. Changing one offset by hand and watching the build stop is enough to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Describes the display, indicator, impulse-output and password commands for the catalogue. Each
- * Info gives the data block's size and a field table that maps byte ranges of the block to
- * parameters. kRegistrations binds inclusive parameter ranges to the command class that carries
+ * Info gives a field table that maps byte ranges of the data block to parameters, and its data size
+ * follows from that table. kRegistrations binds inclusive parameter ranges to the class that carries
  * them. The password commands also override DataSize, so only the password's characters and a
  * terminating zero are sent.
  */
 #include "core/lum/LumCommandsDisplay.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/params/ParameterIndexes.h"
 
@@ -15,7 +17,33 @@
 
 using D = TLumDirections;
 
-// Eight groups of 190 bytes make the 1520-byte block given in TLumCommandDisplayGroups::Info.
+// The size of the block that a field table describes. The first field must start at byte 0 and
+// each later one where the field before it ends. The function runs in the compiler only, so a
+// table that reaches a throw stops the build.
+consteval uint16_t BlockSize(std::span<const TLumField> fields) {
+  int end = 0;
+  for (const TLumField& field : fields) {
+    if (field.Offset != end) throw "a field does not start where the one before it ends";
+    end += field.Width;
+  }
+  if (end == 0 || end > UINT16_MAX) throw "the block is empty or too long for a data size";
+  return static_cast<uint16_t>(end);
+}
+
+// The row of a command that is both read and written: module 10, interval 1, lowest firmware 4.0,
+// no refusal text of its own. Buffer size 0 stands for the data size.
+consteval TLumCommandInfo ReadWriteRow(uint8_t code, std::span<const TLumField> fields) {
+  return {10, code, 1, BlockSize(fields), 0, {4, 0}, D::ReadWrite, nullptr, fields};
+}
+
+// The row of a write-only password command. Data size and buffer size both hold the password's
+// bytes plus the zero byte that DataSize counts.
+consteval TLumCommandInfo PasswordRow(uint8_t code, std::span<const TLumField> fields) {
+  const auto size = static_cast<uint16_t>(BlockSize(fields) + 1);
+  return {10, code, 1, size, size, {4, 0}, D::Write, nullptr, fields};
+}
+
+// Eight groups of 190 bytes make the 1520-byte block of TLumCommandDisplayGroups.
 constexpr int kDisplayGroupSize = 190;
 
 // Entry n covers bytes n*190 to n*190+189 and maps to parameter DisplayGroupFirst + n; group 3,
@@ -41,40 +69,28 @@
     {2, 1, pi::IndicatorBacklight},
 };
 constexpr TLumField kContrastTempFields[] = {{0, 1, pi::IndicatorContrastUntilOff}};
-// Each of these single fields spans the whole block (8, 32 or 2080 bytes, matching the Info
-// sizes), so the parameter value travels as one opaque run of bytes.
+// Each of these single fields is the whole block and so sets the Info's data size (8, 32 or 2080
+// bytes); the parameter value travels as one opaque run of bytes.
 constexpr TLumField kImpulseTypesFields[] = {{0, 8, pi::ImpulseIOTypes}};
 constexpr TLumField kImpulseEnergyFields[] = {{0, 32, pi::ImpulseIOTelemetry}};
 constexpr TLumField kImpulseLogicalFields[] = {{0, 2080, pi::ImpulseIOTelealarm}};
 // The password's 8 bytes go to the front of the 9-byte buffer; the ninth stays 0.
-constexpr TLumField kPassword1Fields[] = {{0, 8, pi::Password1}};
+constexpr TLumField kPassword1Fields[] = {{0, TLumCommandPasswordsAncestor::kPasswordLength, pi::Password1}};
 // The same 8-byte layout as the first password, bound to the second password parameter.
-constexpr TLumField kPassword2Fields[] = {{0, 8, pi::Password2}};
+constexpr TLumField kPassword2Fields[] = {{0, TLumCommandPasswordsAncestor::kPasswordLength, pi::Password2}};
 
 }  // namespace
 
-// Module, code, interval, data size, buffer size, lowest firmware, directions, refusal, fields.
-const TLumCommandInfo TLumCommandDisplayGroups::Info{
-    10, 7, 1, 1520, 0, {4, 0}, D::ReadWrite, nullptr, kDisplayGroupsFields};
-// The data sizes here equal the field tables' spans, 3 for the indicator and 1 for the temporary
-// contrast.
-const TLumCommandInfo TLumCommandIndicator::Info{
-    10, 8, 1, 3, 0, {4, 0}, D::ReadWrite, nullptr, kIndicatorFields};
-const TLumCommandInfo TLumCommandIndicatorContrastTemp::Info{
-    10, 46, 1, 1, 0, {4, 0}, D::ReadWrite, nullptr, kContrastTempFields};
-const TLumCommandInfo TLumCommandImpulseIOAllOutsTypes::Info{
-    10, 11, 1, 8, 0, {4, 0}, D::ReadWrite, nullptr, kImpulseTypesFields};
-const TLumCommandInfo TLumCommandImpulseIOEnergyAllOuts::Info{
-    10, 12, 1, 32, 0, {4, 0}, D::ReadWrite, nullptr, kImpulseEnergyFields};
-const TLumCommandInfo TLumCommandImpulseIOLogicalAllOuts::Info{
-    10, 13, 1, 2080, 0, {4, 0}, D::ReadWrite, nullptr, kImpulseLogicalFields};
+// Command code and field table; the row functions supply the rest.
+const TLumCommandInfo TLumCommandDisplayGroups::Info = ReadWriteRow(7, kDisplayGroupsFields);
+const TLumCommandInfo TLumCommandIndicator::Info = ReadWriteRow(8, kIndicatorFields);
+const TLumCommandInfo TLumCommandIndicatorContrastTemp::Info = ReadWriteRow(46, kContrastTempFields);
+const TLumCommandInfo TLumCommandImpulseIOAllOutsTypes::Info = ReadWriteRow(11, kImpulseTypesFields);
+const TLumCommandInfo TLumCommandImpulseIOEnergyAllOuts::Info = ReadWriteRow(12, kImpulseEnergyFields);
+const TLumCommandInfo TLumCommandImpulseIOLogicalAllOuts::Info = ReadWriteRow(13, kImpulseLogicalFields);
 // Write only; a parse is refused with the common text that names the class.
-const TLumCommandInfo TLumCommandPasswordFirstSet::Info{
-    10, 6, 1, 9, 9, {4, 0}, D::Write, nullptr, kPassword1Fields};
-// Data size and buffer size are both 9: eight password bytes plus the zero byte that DataSize
-// counts.
-const TLumCommandInfo TLumCommandPasswordSecondSet::Info{
-    10, 45, 1, 9, 9, {4, 0}, D::Write, nullptr, kPassword2Fields};
+const TLumCommandInfo TLumCommandPasswordFirstSet::Info = PasswordRow(6, kPassword1Fields);
+const TLumCommandInfo TLumCommandPasswordSecondSet::Info = PasswordRow(45, kPassword2Fields);
 
 // strnlen stops at 8 even without a zero among the first eight bytes, and one is added for the
 // terminator: "abc" gives 4, eight characters give 9, an empty password gives 1.
